The Windows child process that runs under job memory limits ends in two nearly identical try/catch blocks, with success exiting from inside a handler. Make its request checks read like the checks before them, keeping the same requests and exit codes, so a failure is easy to trace.

The end of obtainable_under_job_memory_limits wraps two require_memory calls in separate try/catch blocks. They catch the same AllocationTooLarge, yet the exception means opposite things. In the first block it is a failure and exits with 7, while in the second it is the expected result and exits with 0. When the second request passes, control falls through to std::_Exit(8). The success exit therefore sits inside a handler and the last statement is a failure, whereas the obtainable_memory check just above is a single condition followed by its own exit code.

What both blocks really ask is whether a request is refused. I put that question into a small predicate, refused, which calls require_memory and returns true only when AllocationTooLarge is thrown. Each request then becomes one line with its failure code, and exit code 0 moves to the end. I pass the entry size as an argument instead of fixing it at 4 inside the predicate, because the boundary arithmetic is only readable when the count and the size stand together. The predicate catches AllocationTooLarge alone, as the blocks do now. Catching std::bad_alloc, its base class, would also accept an ordinary allocation failure as a refusal.

Take a limit of 4 GiB, which makes the job's limit, limit / 2, equal to 2 GiB. The first request is 536,870,912 values of 4 bytes, exactly 2 GiB. Today it passes silently, or exits with 7 if it is refused. With the predicate, refused returns false and the child goes on, while a wrong refusal still exits with 7. The second request has one value more, so it exceeds the job's limit by 4 bytes. A refusal gives exit code 0 both before and after, and a request that passes gives 8 both before and after.

The function stays [[noreturn]], since its last statement is an unconditional std::_Exit(0). The two boundary requests are already what a test should pin down here, so no new case is needed. This code only builds on Windows, so it still has to be compiled and run there.

@@ -125,6 +125,16 @@
     return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 }
 
+/// Whether require_memory refuses `entries` values of `entry_size` bytes each.
+bool refused(std::size_t entries, std::size_t entry_size) {
+    try {
+        require_memory(entries, entry_size, "values");
+    } catch (const AllocationTooLarge&) {
+        return true;
+    }
+    return false;
+}
+
 /// In a process of its own (a process never leaves its job): a process memory limit above
 /// physical memory leaves physical memory the bound; a lower one, or a job memory limit
 /// lower still, bounds what the process can obtain, and a request above it is refused.
@@ -146,17 +156,9 @@
         std::_Exit(3);
     }
     if (obtainable_memory() != limit / 2) std::_Exit(6);
-    try {
-        require_memory(limit / 8, 4, "values");  // exactly the job's limit
-    } catch (const AllocationTooLarge&) {
-        std::_Exit(7);
-    }
-    try {
-        require_memory(limit / 8 + 1, 4, "values");
-    } catch (const AllocationTooLarge&) {
-        std::_Exit(0);
-    }
-    std::_Exit(8);
+    if (refused(limit / 8, 4)) std::_Exit(7);  // exactly the job's limit
+    if (!refused(limit / 8 + 1, 4)) std::_Exit(8);
+    std::_Exit(0);
 }
 
 TEST(RequireMemoryDeathTest, RefusesWhatExceedsTheJobsMemoryLimit) {
